Freeing or resizing a block in `TPageHeap` gets slower as free space becomes fragmented. Finding the free region below a block's address means stepping from the high end of the heap past every free region above that block, so a block low in the range can cost tens of thousands of steps in a heap that allows 65536 descriptors. The cost of this search should depend on what is near the address, not on how many free regions lie above it. Placement, merging, bins, return values and the reported region list must stay exactly as they are.

`LastStartingAtOrBelow` starts at `freeTail_` and follows `prev` until it meets a region whose `start` is not above `h`. The free list is in address order, so the answer is correct, but the number of steps equals the number of free regions above the address. `Free` needs this answer to find the neighbours it may merge with, and `Resize` needs it to find the region behind the block. Both therefore pay for fragmentation that has nothing to do with the block in hand.

A concrete case shows the size of the problem. Suppose 40000 blocks of 32 bytes are handed out in a row, the first with its header at offset 28, and every even-numbered one is freed. The list then holds 20000 small regions plus the large remainder behind them. Freeing block 1, whose header is at offset 60, makes the loop step past the remainder and the regions of blocks 2 to 39998, which is 20000 steps, before it stops at the region of block 0.

The information I need is local: which free region starts last at or before this address. The heap is already divided into pages of `kPage`, 65536 bytes, so I index region starts by page. For each page I keep the region with the highest start in that page. A bitmap beside it says which pages have such a region at all, so a run of pages without one can be skipped 64 pages at a time.

With this index, a lookup goes first to the page that holds `h`. If a region starts in that page, the search walks back through `prev` from the page's last region. If all regions in the page start above `h`, the same walk continues into the previous page's regions and still gives the right answer, because the list is ordered across pages. If no region starts in the page, the bitmap gives the nearest lower page that has one, and its last region is the result without any comparison.

In the example, blocks 2 to 2046 have their even-numbered regions in page 0, and the last of them starts at offset 65500. Freeing block 1 then takes 1023 steps instead of 20000. Freeing block 20001, at offset 640060 in page 9, takes 239 steps instead of 10000. Both searches return the same region as before, so block 1 still merges with its two neighbours into one region of 96 bytes at offset 28.

A balanced tree over the regions would bound the search more tightly, but it needs child links in each `Region`, which is declared in the header, along with rotations on every link and unlink. Starting the walk from whichever end is nearer would be a much smaller change, but it only halves the worst case and leaves the cost proportional to the whole list. The page index needs no new member. One page has room for at most 2048 starts of 32-byte blocks, so the walk has a fixed limit however large the heap is.

The index has to live somewhere, and the descriptor mapping is the natural place. `Install` maps `sizeof(Region) * kDescriptors` bytes apart from the heap, and I extend that mapping by one pointer and one bit per page. Anonymous memory arrives zeroed, which already means that no region starts anywhere, so no clearing is needed. For a 1 GB reserve, which is what the benchmark installs, there are 16384 pages, so the two tables add 131072 and 2048 bytes. Both places that unmap the descriptors must use the new length, otherwise the tables would leak.

The addresses of the tables follow from `descriptors_` and `reserve_`, so a small helper can compute them each time it is needed and hold no state of its own. I make it a template over the region type, because `Region` is private to the class and a helper in the unnamed namespace cannot name it. The member functions can name it, and they pass it as the template argument.

The index is only right if every change to a region's start goes through it. `LinkBetween` adds a region, and `Unlink` removes one while its `prev` is still valid, since the preceding region may take over as the last one in that page. `Install` currently sets `freeHead_` and `freeTail_` directly for the first region, so I make it call `LinkBetween` with two null neighbours. That sets the same two pointers and also records the region.

Three more paths change a start without linking anything: carving a block off the front of a region, merging a freed block into the region behind it, and moving the border in `Resize`. For these I use one move operation. A region keeps its place between its neighbours when its start moves, so if the old and new start lie in the same page, the page's last region is still the same one and the tables need no update. That keeps the usual small allocation almost free of extra work. Only a start that crosses into another page is removed from one and added to the other.

The merge with free space on both sides needs a different order. At present `after` takes over the start of `before` while `before` is still in the list, so for a moment two listed regions share a start. An index update in that state could leave a page pointing at a descriptor that is about to be given back. I therefore unlink `before` first, then enlarge `after` and move its start, and only then return the descriptor. `Unlink` already takes the region out of its bin and leaves its `start` and `size` readable, so the resulting region is the same, and it is still in no bin.

The two ends of the list deserve a direct answer. If the list is empty or its head starts above `h`, the result is null. If the tail starts at or below `h`, the tail is the result, which today's loop also finds at once. These checks keep the cheap cases cheap, and they guarantee that a region exists at or below `h` when the bitmap is scanned. The scan can therefore run downward without a separate test for the first word. With a 1 GB reserve the bitmap has 256 words, so even a scan across a nearly empty index stays short.

Nothing a caller can observe should differ except time and the slightly larger side mapping. The existing tests read `Regions`, the `inBin` flag, block sizes and the results of `Free`, and these depend on list order and bin membership, which I leave alone. A reserve larger than 1 GB makes the tables grow in proportion, but their pages become resident only when a region starts in the part of the heap they describe.

A useful test would compare against a simple model: fill a heap with blocks of mixed sizes across several pages, free and resize them in a scattered order, and check after each step that `Regions` is ordered, has no overlap and matches the expected free ranges. It should include a region whose start crosses a page border during `Get`, a block freed between two regions that start in different pages, and a block freed in a page where no region starts. Calling `Remove` and `Install` again on the same object should also be covered, since the second heap must begin with an empty index.

@@ -114,6 +114,79 @@
 
 bool PowerOfTwo(size_t v) { return v && !(v & (v - 1)); }
 
+// Finds free regions by address without walking the whole list. For each page of the heap it keeps
+// the region with the highest start in that page, and one bit that says whether there is one. The
+// other regions of the page are reached from there through `prev`. Both tables lie behind the
+// descriptors in the same mapping, which starts out zeroed: no region anywhere. The object itself
+// holds only addresses, so it is made wherever it is needed. (A template because the region type
+// is private to TPageHeap.)
+template <class Region>
+struct StartIndex {
+    uintptr_t base;
+    Region** last;   // one per page, null when no region starts there
+    uint64_t* used;  // one bit per page, set when `last` is not null
+
+    StartIndex(const uint8_t* heapBase, Region* descriptors, size_t reserve)
+        : base(reinterpret_cast<uintptr_t>(heapBase)),
+          last(reinterpret_cast<Region**>(descriptors + TPageHeap::kDescriptors)),
+          used(reinterpret_cast<uint64_t*>(last + reserve / TPageHeap::kPage)) {}
+
+    // The length of the mapping: the descriptors and both tables.
+    static size_t MappedBytes(size_t reserve) {
+        const size_t pages = reserve / TPageHeap::kPage;
+        return sizeof(Region) * TPageHeap::kDescriptors + sizeof(Region*) * pages +
+               sizeof(uint64_t) * ((pages + 63) / 64);
+    }
+
+    size_t PageAt(uintptr_t h) const { return (h - base) / TPageHeap::kPage; }
+
+    void Add(Region* r) {
+        const size_t page = PageAt(r->start);
+        if (!last[page] || last[page]->start < r->start) last[page] = r;
+        used[page / 64] |= uint64_t(1) << (page % 64);
+    }
+
+    // Runs while r is still linked: the region before it may become the last one of the page.
+    void Remove(Region* r) {
+        const size_t page = PageAt(r->start);
+        if (last[page] != r) return;
+        if (r->prev && PageAt(r->prev->start) == page) {
+            last[page] = r->prev;
+            return;
+        }
+        last[page] = nullptr;
+        used[page / 64] &= ~(uint64_t(1) << (page % 64));
+    }
+
+    // Gives a linked region another start between the same neighbours. Within one page the order
+    // of the regions stays, and so does the last of them.
+    void Move(Region* r, uintptr_t start) {
+        if (PageAt(r->start) == PageAt(start)) {
+            r->start = start;
+            return;
+        }
+        Remove(r);
+        r->start = start;
+        Add(r);
+    }
+
+    // Some region has to start at or below h, otherwise the scan of the bits would not end.
+    Region* LastAtOrBelow(uintptr_t h) const {
+        const size_t page = PageAt(h);
+        if (Region* r = last[page]) {
+            // When all regions of this page start above h, the walk ends in an earlier page.
+            while (r && r->start > h) r = r->prev;
+            return r;
+        }
+        size_t word = page / 64;
+        uint64_t bits = used[word] & ((uint64_t(1) << (page % 64)) - 1);
+        while (!bits) bits = used[--word];
+        int top = 63;
+        while (!(bits >> top)) --top;
+        return last[word * 64 + top];
+    }
+};
+
 }  // namespace
 
 TPageHeap::~TPageHeap() { Remove(); }
@@ -134,7 +207,9 @@
     reserve = (reserve + kReserveStep - 1) / kReserveStep * kReserveStep;
     void* range = mmap(nullptr, reserve, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (range == MAP_FAILED) return -1;
-    void* desc = mmap(nullptr, sizeof(Region) * kDescriptors, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // The descriptors, and behind them the tables of the start index.
+    const size_t descBytes = StartIndex<Region>::MappedBytes(reserve);
+    void* desc = mmap(nullptr, descBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (desc == MAP_FAILED) {
         munmap(range, reserve);
         return -1;
@@ -144,7 +219,7 @@
     commit = (commit + kPage - 1) / kPage * kPage;
     if (mprotect(range, commit, PROT_READ | PROT_WRITE) != 0) {
         munmap(range, reserve);
-        munmap(desc, sizeof(Region) * kDescriptors);
+        munmap(desc, descBytes);
         return -1;
     }
     base_ = static_cast<uint8_t*>(range);
@@ -164,7 +239,8 @@
     Region* all = TakeDescriptor();
     all->start = heapStart_;
     all->size = heapEnd_ - heapStart_;
-    freeHead_ = freeTail_ = all;
+    // Without neighbours it becomes head and tail, and the start index learns of it.
+    LinkBetween(all, nullptr, nullptr);
     std::fill(std::begin(bins_), std::end(bins_), nullptr);
     return 0;
 }
@@ -176,7 +252,7 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (!base_) return -1;
     const bool ok = munmap(base_, reserve_) == 0;
-    munmap(descriptors_, sizeof(Region) * kDescriptors);
+    munmap(descriptors_, StartIndex<Region>::MappedBytes(reserve_));
     base_ = nullptr;
     descriptors_ = nullptr;
     freeDescriptors_.clear();
@@ -222,6 +298,8 @@
 
 void TPageHeap::Unlink(Region* r) {
     BinRemove(r);
+    // Before the links change, since the index looks at r->prev.
+    StartIndex<Region>(base_, descriptors_, reserve_).Remove(r);
     if (r->prev) r->prev->next = r->next;
     else freeHead_ = r->next;
     if (r->next) r->next->prev = r->prev;
@@ -238,12 +316,15 @@
     else freeHead_ = r;
     if (after) after->prev = r;
     else freeTail_ = r;
+    StartIndex<Region>(base_, descriptors_, reserve_).Add(r);
 }
 
 TPageHeap::Region* TPageHeap::LastStartingAtOrBelow(uintptr_t h) const {
-    Region* r = freeTail_;
-    while (r && r->start > h) r = r->prev;
-    return r;
+    // The two ends of the list answer at once. Past these tests the head starts at or below h,
+    // which is what the index needs to find a region.
+    if (!freeHead_ || freeHead_->start > h) return nullptr;
+    if (freeTail_->start <= h) return freeTail_;
+    return StartIndex<Region>(base_, descriptors_, reserve_).LastAtOrBelow(h);
 }
 
 bool TPageHeap::CommitRange(uintptr_t first, uintptr_t last) {
@@ -314,7 +395,7 @@
         // The region leaves its bin while its size still names that bin. The remainder keeps its
         // place in the list but is not binned again.
         BinRemove(r);
-        r->start += size;
+        StartIndex<Region>(base_, descriptors_, reserve_).Move(r, r->start + size);
         r->size -= size;
     } else {
         Unlink(r);
@@ -348,11 +429,12 @@
             // Free on both sides: `after` takes over all three ranges. With 64 bytes free, a
             // 64-byte block and 128 free, one region of 256 results, which is in no bin although
             // its size is a power of two.
-            BinRemove(before);
+            // `before` leaves the list (and its bin) first, so that no two listed regions share a
+            // start while the index is updated. Its start and size stay readable until then.
             BinRemove(after);
-            after->start = before->start;
+            Unlink(before);
             after->size += before->size + size;
-            Unlink(before);
+            StartIndex<Region>(base_, descriptors_, reserve_).Move(after, before->start);
             GiveDescriptor(before);
         } else {
             BinRemove(before);
@@ -362,7 +444,7 @@
     }
     if (after && after->start == h + size) {
         BinRemove(after);
-        after->start = h;
+        StartIndex<Region>(base_, descriptors_, reserve_).Move(after, h);
         after->size += size;
         return 0;
     }
@@ -400,7 +482,7 @@
             Unlink(after);
             GiveDescriptor(after);
         } else {
-            after->start = h + wanted;
+            StartIndex<Region>(base_, descriptors_, reserve_).Move(after, h + wanted);
         }
         return p;
     }
